The stored-name tests say that escapes map back to the original name, but the check over the example names only compares fixed strings and never turns a stored name back. Several documented rules also go untested: control characters, most Windows device names, bytes that are not UTF-8, the exact 255-byte limit, and a repeated name whose only dot is in its folder or whose suffixed form is already taken. Please cover these, and check that uncut names really map back. A mistake here would lose or confuse file names in a customer's report without any test noticing.

The comment above the archive-name test promises two things: what a name becomes, and that the escapes map back. The loop over the example names keeps the first promise by comparing the result of StoredFileName with a literal. It also checks that the changed flag agrees with whether the literal differs from the plain UTF-8 name. Nothing in that loop decodes anything, so the second promise rests on whoever typed the literals.

The mapping back is the reason for the escaping scheme. The header for StoredFileName states that decoding each "%XX" gives the original name, except for a name that had to be cut. Someone reading a report has to recover the real file name from the stored one, so the test should perform that decoding itself and not merely imply it.

I therefore want a small decoder in the test file, written independently of the product code. It copies ordinary characters, reads two upper-case hexadecimal digits after each '%', and records a test failure when a '%' is not followed by two such digits. Being strict about upper case is deliberate, because the documented form is upper-case hexadecimal and a lenient decoder would hide a change to it.

I considered inserting only a second literal per row instead, but that would repeat the weakness: a person would be asserting the inverse, not code. I also considered looking for a decoding function in the product, but the archive-name header offers none, and a decoder that shares code with the encoder could share its mistakes. A dozen lines in the test are the better trade.

The decoder should run on what StoredFileName actually returns, not on the expected literal, so the loop has to keep the result in a variable first. Then the literal comparison and the decoded comparison both look at the same value. The existing check of the changed flag stays as it is.

The most telling example for this is a file whose real name is "co%6E.log". The table already expects "con.log" to be stored as "co%6E.log", so if a '%' followed by two digits were ever left alone, the two files would share one stored name. Under the documented rule the percent sign becomes "%25", the stored name is "co%256E.log", and one pass of decoding gives "co%6E.log" again. Today no row has a name that already looks like an escape.

The table also gains a row for the quotation mark, the angle brackets and the vertical bar, a single dot as a whole name, and a row of ordinary punctuation with inner blanks and dots that must come through unchanged. That last row matters because escaping too much would still map back, so the decoder alone could not detect it.

Control characters suit a loop better than rows. The documented range is below 0x20, plus 0x7F, so I go through the codes from 1 to 0x7F and skip the printable ones. For code 9 the name is an 'a', a tab and a 'b', and the expected stored name is "a%09b". I leave out code 0 because no file system lets a name contain it.

For device names, the table has "con.log" and the near miss "console.log". The rule also covers PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case and with or without an extension. For the numbered ones, "last letter" could be read as either the final letter or the final digit, so I do not want to fix one reading in a literal. What follows either way is that exactly one character turns into three, so the stored name is two bytes longer, is reported as changed, and decodes to the original. Names such as "COM10" and "nullify.txt" must stay untouched.

Bytes that form no valid UTF-8 character need a platform condition. On POSIX systems a path is plain bytes, and the header says each such byte becomes its own escape, so "half" followed by the bytes E2 and 82 and then ".txt" should be stored as "half%E2%82.txt". On Windows, constructing a path from those narrow bytes goes through a conversion first, so the input would no longer be the one I mean. I compile that test only off Windows.

The present length check covers escapes: the comment works out 255 bytes with seventeen escapes and 258 with an eighteenth. It does not touch the limit itself, nor characters of more than one byte. A name of 251 letters plus ".log" is exactly 255 bytes and must be stored as it is with the flag false, while one more letter must be cut back to that same name with the flag true. For two-byte characters I use 200 letters, thirty accented letters and ".log", which is 264 bytes. The extension leaves 251 bytes for the rest, so twenty-five accented letters fit at 250, and a twenty-sixth would need 252. The result is 254 bytes, not 255, which shows that no character is split.

The accented name has to be built from UTF-8 on each platform, so I use Common::PathFromUtf8 instead of the narrow path constructor, whose interpretation on Windows depends on the code page. I also reset the flag before the cases that need it, so that no check benefits from the value the previous call left behind.

The claims on StoredNames have a subtler gap. The comment there says the dot in the folder "d.x" is not taken as an extension, yet the only name used in that folder is ".hidden", whose own dot comes later in the path. A search for the last dot would find the one in ".hidden" and never consider the folder's. With "d.x/readme" the folder's dot is the only one, so code that ignored the slash would give "d~2.x/readme", whereas the right answer is "d.x/readme~2".

The other untested part of Claim is a suffixed name that is already in use. If "e/b~2.txt" is claimed first and "e/b.txt" is then claimed twice, the second of those has to pass over "~2" and become "e/b~3.txt". Claiming "e/b~2.txt" again must yield "e/b~2~2.txt", because its stem is "b~2". This follows from the header's promise to give the first free name in the sequence. Each expectation comes from that documented contract or from the checks already here, so the product itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "core/common/strings.h"
 #include "products/imager/system_report/archive_name.h"
@@ -35,6 +36,30 @@
     std::optional<fs::path> UserAppData() override { return user; }
     std::optional<std::wstring> UserName() override { return userName; }
 };
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Turns every "%XX" of a stored name back into its byte. Written apart from the product's encoder, and
+// strict: a '%' without two upper-case hexadecimal digits after it fails the calling test.
+std::string DecodeStoredName(const std::string& stored) {
+    std::string name;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] != '%') {
+            name += stored[i];
+            continue;
+        }
+        const auto high = i + 2 < stored.size() + 0 || i + 2 == stored.size() - 1 ? kHexDigits.find(stored[i + 1])
+                                                                                  : std::string_view::npos;
+        const auto low = high != std::string_view::npos ? kHexDigits.find(stored[i + 2]) : std::string_view::npos;
+        if (low == std::string_view::npos) {
+            ADD_FAILURE() << "no escape at byte " << i << " of " << stored;
+            return stored;
+        }
+        name += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return name;
+}
 
 // The certificate and the links of make_product_fixtures.sh, which ctest runs before these tests.
 class ProductFixtures : public ::testing::Test {
@@ -262,6 +287,60 @@
     }
 }
 
+TEST(ArchiveNameTest, EachControlCharacterIsEscaped) {
+    for (std::size_t code = 1; code <= 0x7F; ++code) {
+        if (code >= 0x20 && code != 0x7F) continue;
+        const std::string name = std::string("a") + static_cast<char>(code) + "b";
+        const std::string escape{'%', kHexDigits[code / 16], kHexDigits[code % 16]};
+        bool changed = false;
+        const std::string stored = StoredFileName(fs::path(name).native(), changed);
+        EXPECT_EQ(stored, "a" + escape + "b");
+        EXPECT_EQ(DecodeStoredName(stored), name);
+        EXPECT_TRUE(changed) << code;
+    }
+}
+
+// One character of a device name is escaped, in any case and with or without an extension.
+TEST(ArchiveNameTest, DeviceNamesAreEscapedAndNamesLikeThemAreKept) {
+    for (const char* device : {"CON", "prn", "Aux", "NUL", "com1", "COM9", "lpt1", "LPT9"}) {
+        for (const char* extension : {"", ".txt"}) {
+            const std::string name = std::string(device) + extension;
+            bool changed = false;
+            const std::string stored = StoredFileName(fs::path(name).native(), changed);
+            EXPECT_TRUE(changed) << name;
+            // One byte became the three of "%XX".
+            EXPECT_EQ(stored.size(), name.size() + 2) << stored;
+            EXPECT_EQ(DecodeStoredName(stored), name);
+        }
+    }
+    for (const std::string name : {"com", "COM10", "lpt10.txt", "auxiliary", "nullify.txt"}) {
+        bool changed = false;
+        EXPECT_EQ(StoredFileName(fs::path(name).native(), changed), name);
+        EXPECT_FALSE(changed) << name;
+    }
+}
+
+#ifndef _WIN32
+// Where a name is plain bytes, each byte that is no part of a UTF-8 character gets its own escape.
+TEST(ArchiveNameTest, BytesThatAreNotUtf8AreEscapedOneByOne) {
+    const struct {
+        std::string name;
+        std::string stored;
+    } cases[] = {
+        {"bad\xFF.txt", "bad%FF.txt"},
+        {"half\xE2\x82.txt", "half%E2%82.txt"},
+        {"lone\xA9", "lone%A9"},
+    };
+    for (const auto& entry : cases) {
+        bool changed = false;
+        const std::string stored = StoredFileName(entry.name, changed);
+        EXPECT_EQ(stored, entry.stored);
+        EXPECT_EQ(DecodeStoredName(stored), entry.name);
+        EXPECT_TRUE(changed) << entry.stored;
+    }
+}
+#endif
+
 // Stored names: what a name becomes and that the escapes map back.
 TEST(ArchiveNameTest, NamesThatCannotBeStoredAsTheyAreAreEscaped) {
     const struct {
@@ -277,10 +356,17 @@
         {fs::path("..").native(), "%2E%2E"},
         {fs::path("con.log").native(), "co%6E.log"},
         {fs::path("console.log").native(), "console.log"},
+        // A name that looks like the stored form of "con.log" must not become the same name.
+        {fs::path("co%6E.log").native(), "co%256E.log"},
+        {fs::path("a\"b<c>d|e").native(), "a%22b%3Cc%3Ed%7Ce"},
+        {fs::path(".").native(), "%2E"},
+        {fs::path("a b.c !#$&'()+,-;=@[]^_`{}~.txt").native(), "a b.c !#$&'()+,-;=@[]^_`{}~.txt"},
     };
     for (const auto& entry : cases) {
         bool changed = false;
-        EXPECT_EQ(StoredFileName(entry.name, changed), entry.stored);
+        const std::string stored = StoredFileName(entry.name, changed);
+        EXPECT_EQ(stored, entry.stored);
+        EXPECT_EQ(DecodeStoredName(stored), Common::PathToUtf8(fs::path(entry.name)));
         // changed must be true exactly when the stored form differs from the name's plain UTF-8.
         EXPECT_EQ(changed, entry.stored != Common::PathToUtf8(fs::path(entry.name)));
     }
@@ -294,6 +380,19 @@
     EXPECT_EQ(cut, expected + ".log");
     EXPECT_TRUE(changed);
 
+    // 255 bytes are stored as they are; one more is cut.
+    const std::string longest = std::string(251, 'a') + ".log";
+    changed = false;
+    EXPECT_EQ(StoredFileName(fs::path(longest).native(), changed), longest);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(StoredFileName(fs::path("a" + longest).native(), changed), longest);
+    EXPECT_TRUE(changed);
+    // No two-byte character is split: 200 + 25 * 2 + 4 = 254 bytes, a twenty-sixth would make 256.
+    std::string accents;
+    for (int i = 0; i < 30; ++i) accents += "\xC3\xA9";
+    const fs::path accented = Common::PathFromUtf8(std::string(200, 'a') + accents + ".log");
+    EXPECT_EQ(StoredFileName(accented.native(), changed), std::string(200, 'a') + accents.substr(0, 50) + ".log");
+
     // A repeated name gets "~2", "~3" before its extension; for ".hidden" the suffix goes at the
     // end, and the dot in the folder "d.x" is not taken as an extension.
     StoredNames names;
@@ -302,6 +401,14 @@
     EXPECT_EQ(names.Claim("d/a.txt"), "d/a~3.txt");
     EXPECT_EQ(names.Claim("d.x/.hidden"), "d.x/.hidden");
     EXPECT_EQ(names.Claim("d.x/.hidden"), "d.x/.hidden~2");
+    // Here the folder's dot is the only one in the path.
+    EXPECT_EQ(names.Claim("d.x/readme"), "d.x/readme");
+    EXPECT_EQ(names.Claim("d.x/readme"), "d.x/readme~2");
+    // A suffixed name that is already taken is passed over, and gets a suffix of its own when repeated.
+    EXPECT_EQ(names.Claim("e/b~2.txt"), "e/b~2.txt");
+    EXPECT_EQ(names.Claim("e/b.txt"), "e/b.txt");
+    EXPECT_EQ(names.Claim("e/b.txt"), "e/b~3.txt");
+    EXPECT_EQ(names.Claim("e/b~2.txt"), "e/b~2~2.txt");
 }
 
 }  // namespace
